The `MutexLock` tests say little about what happens when several threads want the mutex at once. The check after a notified wait shows that the mutex is taken, but not that the waiter is the one who has it. The timed-wait test runs with nobody else competing for the mutex. The guard exists to keep threads apart, so the tests should show that it does: when guards are constructed and relocked under contention, when a notified wait returns while the notifier is still busy, and when a deadline passes while another thread holds the mutex. Existing checks stay.

The checks around the waits ask whether the mutex is free, through `freeForOthers`, which reports whether a probe thread managed to take it. That is a good question when only one thread can be the holder. It is weaker when two threads are involved, because a result of false means only that somebody holds the mutex, not that the thread doing the asking holds it.

The notified-wait test has exactly this ambiguity. The notifier takes `inner`, sets `ready` and calls `notify_all` while it still holds the mutex. Suppose a wait came back without retaking the mutex. The waiter would see `ready` as true, `woken` as true, and `freeForOthers` could still return false because the notifier had not let go yet. The window is short, since `notify_all` is the last statement before `inner` ends, but a check that can pass for the wrong reason is not saying what the test means.

The timed test has a different gap. It waits 20 milliseconds on `never` until a wait reports false, and no other thread wants the mutex during that time. Retaking the mutex after the deadline is therefore always immediate. The case that matters to real callers is the one where the deadline passes while another thread is inside: the wait must then return late, with the mutex, and not on time without it.

What I want to measure is overlap: did two threads ever stand in a guarded stretch together? A small `Section` can record that. Each `visit` raises `inside`, counts an overlap if somebody was already there, counts the visit, lingers, and lowers `inside` again. The counts are atomic on purpose. A plain integer incremented under the lock would be the shorter classic, but a faulty lock would then turn the test itself into a data race with undefined behaviour, and a lost increment is a less direct symptom than an overlap count.

The basic contention case needs a test of its own. Four threads each do 500 rounds, and in each round they visit once after constructing a `MutexLock` and once more after `unlock()` followed by `lock()`. That covers both ways the guard takes the mutex. The expected totals are 4 * 500 * 2, so 4000 visits, and 0 overlaps. The `yield` inside `visit` matters here, because without it a visit is so short that threads might rarely meet even with a broken lock.

For the notified wait, the notifier can make a visit of 5 milliseconds straight after `notify_all`, while `inner` is still held, and the waiter can make its own visit as soon as its loop ends. With a correct wait the waiter gets in only after the notifier has left, so `overlaps` is 0 for `Plain`, `Until` and `For` alike. With the faulty wait described above, the waiter would arrive while `inside` is 1 and `overlaps` would become 1, where the existing expectations could all pass. I read the count after `notifier.join()`, when both threads are done with the section.

For the timed wait, a `holder` thread asks for the mutex while the test has it, so it can get in only once a wait lets go. It then stays 60 milliseconds against a period of 20. Today the loop ends at the first wait that reports false, after about 20 milliseconds. With the holder in the usual schedule, the deadline passes at about 20 milliseconds, but the wait can return only when the holder leaves, at about 60. By then `visits` is 1, and the test's own visit must find `inside` at 0.

Scheduling must not make this flaky. If the holder starts slowly, the first wait may time out before it gets in, so the loop has to go on until a wait has reported false and `visits` is no longer 0. This is also why `visit` counts on entry and not on exit: a wait that wrongly returned early would see the count while the holder is still inside, and the overlap would be caught. If the count came at the end, the loop would politely wait for the holder to leave and hide the fault. Once the loop ends, a correct lock means the holder has already let go, so joining it while `lock` is held cannot deadlock.

The remaining expectations stay as they are. `waitUntil` with a deadline one second in the past must still report false, and the mutex must still be held afterwards. No check depends on an upper time limit shorter than the 60 seconds of the notified waits, so a machine loaded within that limit makes the tests slower but does not fail them. The extra cost is small: at least 5 milliseconds for each of the three wait kinds, and roughly 60 for the holder. Only `<atomic>` and `<vector>` are needed as further includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     probe.join();
     return taken;
 }
+
+// A stretch that a lock should keep to one thread at a time. The counts are atomic, so a lock
+// that lets a second thread in shows as an overlap and not as a data race.
+struct Section {
+    std::atomic<int> inside{0};
+    std::atomic<int> visits{0}; // counted on entry
+    std::atomic<int> overlaps{0};
+
+    void visit(std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++visits;
+        std::this_thread::yield();
+        std::this_thread::sleep_for(stay);
+        --inside;
+    }
+};
 
 } // namespace
 
@@ -40,6 +58,27 @@
     EXPECT_TRUE(freeForOthers(mutex));
 }
 
+// The constructor and lock() both wait for whichever thread has the mutex.
+TEST(MutexLockThreads, KeepsContendingThreadsApart) {
+    Mutex mutex;
+    Section section;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                MutexLock lock(mutex);
+                section.visit();
+                lock.unlock();
+                lock.lock();
+                section.visit();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(section.visits.load(), 4 * 500 * 2);
+    EXPECT_EQ(section.overlaps.load(), 0);
+}
+
 // A notifier that takes the mutex first can only run once the waiter sleeps, so no wake-up
 // is lost; each wait returns with the mutex held again.
 TEST(MutexLockThreads, WaitsLetGoWhileAsleepAndHoldOnReturn) {
@@ -50,6 +89,7 @@
         std::condition_variable changed;
         bool ready = false;
         bool woken = true;
+        Section section;
         std::thread notifier;
         {
             MutexLock lock(mutex);
@@ -57,6 +97,8 @@
                 MutexLock inner(mutex);
                 ready = true;
                 changed.notify_all();
+                // Still holds the mutex: the woken waiter may not come in yet.
+                section.visit(std::chrono::milliseconds(5));
             });
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!ready && woken) {
@@ -67,11 +109,13 @@
                 else
                     woken = lock.waitFor(changed, std::chrono::seconds(60));
             }
+            section.visit();
             EXPECT_TRUE(ready);
             EXPECT_TRUE(woken);
             EXPECT_FALSE(freeForOthers(mutex));
         }
         notifier.join();
+        EXPECT_EQ(section.overlaps.load(), 0);
     }
 }
 
@@ -79,9 +123,18 @@
     Mutex mutex;
     std::condition_variable never;
     MutexLock lock(mutex);
-    // Spurious wake-ups report true; the loop ends only on the deadline.
-    while (lock.waitFor(never, std::chrono::milliseconds(20))) {
+    Section section;
+    // Gets in while a wait sleeps and stays past its deadline: the wait returns only after it.
+    std::thread holder([&] {
+        MutexLock inner(mutex);
+        section.visit(std::chrono::milliseconds(60));
+    });
+    // Spurious wake-ups report true; the loop ends only on a deadline, once the holder got in.
+    while (lock.waitFor(never, std::chrono::milliseconds(20)) || section.visits.load() == 0) {
     }
+    section.visit();
+    holder.join();
+    EXPECT_EQ(section.overlaps.load(), 0);
     auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_FALSE(lock.waitUntil(never, past));
     EXPECT_FALSE(freeForOthers(mutex));
